At exit the game writes the three volumes and the player's name to game.ini every time, even when the file already holds the same values. It also writes an empty name when no player was selected, for example after a start-up that stopped early. The last player is then forgotten, and the next start falls back to the first one in the list.

Exit should write only the settings that differ from what game.ini gives back, and it should keep the stored player name when the run ends without a player. Key names and values stay as they are.

CGame::Release ends by opening a batch on a CIniFile, writing SoundVolume, MusikVolume, EffectVolume and PlayerName under the section "Game", and closing the batch. None of the four writes has a condition. Whatever the globals hold at that moment goes into the file, whether or not the file already says the same and whether or not the value means anything.

The name is the more serious half. The comment above Release promises that it works from any stage of start-up. A SUserInfo starts with an empty Name, so a run that stops before a player is selected probably reaches WriteString with an empty string. That replaces a good name with nothing. The comment beside the write says what follows: a name the list does not know gives way to the first player. On a machine with several profiles, one failed start therefore changes who is selected next time.

The volumes are the milder half. A player who opens the game and quits without touching the options still causes a full write of the settings file. The batch keeps that to one safe write, but it is still a write that can fail on a full or protected disk, and it would have changed nothing.

A concrete case for the name: game.ini holds PlayerName=Ann, and the run ends with CurrentUser.Name empty. The present lines store an empty PlayerName, and Ann is gone from the file. With the new lines the name helper returns at once, the key stays Ann, and the next start looks up Ann as it should.

A second case covers the volumes: the file reads back 0.5 for all three volumes and Ann for the name, and the player lowers only EffectVolume to 0.25. Today four keys go into the batch. Afterwards SoundVolume, MusikVolume and PlayerName compare equal and are skipped, so the batch holds the single EffectVolume write. If EffectVolume had stayed at 0.5 as well, the batch would be empty, and EndBatch documents that it returns 1 when there is nothing to write.

I decide by reading each key back through the same CIniFile just before writing it. The alternative is to remember at start-up what was loaded and compare against that, but this needs state shared with CGame::Start, and it goes stale if anything else writes the file during the run. Reading at exit compares with what is really there. The reads happen inside the open batch, which is safe because held writes concern other keys: each key is read and written once at most.

ReadFloat returns the caller's default for an empty value or one that is not a number, so a missing key must not look like a match. Passing volume + 1.0f as the default settles this for any ordinary volume: the result differs from the volume, and the key gets written. A fixed marker such as -1.0f would also work, but it relies on no volume ever having that value, while the relative default needs no such assumption.

I compare the floats exactly, without a tolerance. If the text in the file rounds a volume, the value read back may differ slightly from the one in memory, and the key is then written, which is what happens today. The cost of a false difference is one redundant write. A tolerance would have the opposite fault, because it could swallow a small but real change of a slider.

For the name, ReadString copies at most kStringChars - 1 characters and the terminator, so a buffer of kStringChars is the right size. A name longer than that comes back cut and compares unequal, so it is written as now. The same goes for a name whose quotes or outer spaces are lost in reading. In every doubtful case the helper falls on the side of writing, so a changed name is not missed.

Skipping an empty name has one other visible effect. If the player has deleted the last profile and quits with no name, the file keeps the old name where it used to get an empty one. That is harmless, because the list no longer knows that name and the lookup gives way to the first player, just as it does for an empty name. On a file with no PlayerName key, the key stays absent until there is a player to store.

I leave one thing about the volumes alone. If a run stops before CGame::Start has read them, the globals still hold their initial values, and these can differ from the file and be written. Nothing in Release tells whether that reading took place, and an empty player name is no reliable sign of it, so making the volumes depend on the name could drop a real change. The order of work at exit also stays: the settings are still written last, in one batch, under the same section and keys that start-up reads.

A test should release a game with an empty CurrentUser.Name over a file that holds PlayerName=Ann and expect Ann afterwards. Another should release with all four values equal to the file and expect the file's bytes to be unchanged; a hand-written spelling such as 0.50 for a volume makes that check sharp, since a rewrite would probably normalise it. A third should change one volume and expect only that key to move, and a last one should start from a file without the keys and expect all of them to be present once a player has a name.

@@ -1,6 +1,10 @@
 // Exit: the game in progress saved and the player stored, every object of the run deleted
-// in a fixed order, the volumes and the player's name written to game.ini.
+// in a fixed order, the volumes and the player's name written to game.ini where they differ
+// from what it holds.
 #include "Game.h"
+
+#include <string>
+
 #include "IniFile.h"
 #include "Interface/BadWindowModeMenu.h"
 #include "Interface/BeyondMenu.h"
@@ -41,6 +45,9 @@
 
 namespace {
 
+// The section of game.ini that holds the volumes and the player's name.
+constexpr const wchar_t* kSettingsSection = L"Game";
+
 // Null pointers (start-up stopped before their stage) are skipped by delete itself.
 void ReleaseHint(CHintMenu*& hint) {
     // The check is for the Release call, which needs an object. Hint windows get this call before
@@ -51,10 +58,39 @@
     DeleteAndClear(hint);
 }
 
+// Writes the volume unless game.ini already gives the same one back. The comparison is exact: a
+// volume the file holds rounded is written once more, which costs a write but loses no change.
+void WriteVolumeIfChanged(const CIniFile& ini, const wchar_t* key, float volume) {
+    // What a missing or unreadable key reads as. It differs from the volume, so such a key is
+    // written.
+    const float missing = volume + 1.0f;
+    if (ini.ReadFloat(kSettingsSection, key, missing) == volume) {
+        return;
+    }
+    ini.WriteFloat(kSettingsSection, key, volume);
+}
+
+// Writes the player's name unless game.ini already gives the same one back.
+void WritePlayerNameIfChanged(const CIniFile& ini, const std::wstring& name) {
+    // No player was selected: start-up stopped early, or no profile is left. The stored name is
+    // kept, so that a failed start does not forget who played last.
+    if (name.empty()) {
+        return;
+    }
+    // A name too long for the buffer comes back cut, compares unequal and is written.
+    wchar_t stored[CIniFile::kStringChars] = {};
+    ini.ReadString(kSettingsSection, L"PlayerName", stored, L"");
+    if (name == stored) {
+        return;
+    }
+    ini.WriteString(kSettingsSection, L"PlayerName", name.c_str());
+}
+
 }  // namespace
 
 // Releases what the game made but not the CGame object, which its owner deletes afterwards. It
-// works from any stage of start-up, because windows never made are null pointers.
+// works from any stage of start-up, because windows never made are null pointers, and a run that
+// ends without a player leaves the name in game.ini alone.
 int CGame::Release() {
     // Has to come first, while Logic and UserList still exist: further down both are deleted, and
     // there would be no game to save and no list to store the player in.
@@ -103,12 +139,13 @@
     ini.BeginBatch();
     // CGame::Start reads the volumes back under these same names, so a renamed key has to change
     // in both places.
-    ini.WriteFloat(L"Game", L"SoundVolume", SoundVolume);
-    ini.WriteFloat(L"Game", L"MusikVolume", MusikVolume);
-    ini.WriteFloat(L"Game", L"EffectVolume", EffectVolume);
+    WriteVolumeIfChanged(ini, L"SoundVolume", SoundVolume);
+    WriteVolumeIfChanged(ini, L"MusikVolume", MusikVolume);
+    WriteVolumeIfChanged(ini, L"EffectVolume", EffectVolume);
     // SelectCurrentUser looks this name up at the next start; one the list does not know gives way
-    // to the first player.
-    ini.WriteString(L"Game", L"PlayerName", CurrentUser.Name.c_str());
+    // to the first player. A kept name of a deleted profile is therefore harmless.
+    WritePlayerNameIfChanged(ini, CurrentUser.Name);
+    // With no setting changed the batch is empty, and there is nothing to write.
     ini.EndBatch();
     return 1;
 }
